The import tests say too little when an import fails. If a value-form case throws, the whole test stops without saying which document caused it. If the statement-trace test fails in the import, tracing still points at a list that no longer exists. The media error cases never look at the message, and the catalogue cases accept any non-empty text.

Please make these failures identify the case and the error. Also pin down that value errors name the field at fault, and that duplicate ids give SQLite's constraint code and name the table. No existing check should be dropped or loosened.

The package comes from elsewhere, so when a row is wrong, the text of the error is the main help anyone gets in finding the fault. The import headers promise a lot here: each value reader throws a `ValueError` naming the field, and an `SqlError` carries SQLite's primary code with the library's message. The tests hold the imports to very little of this, and several of them report badly when an import fails unexpectedly.

The first weak spot is the loop over the value forms. It calls `catalogue(doc(c.xml))` directly inside `ASSERT_EQ`, and the streamed `c.xml.constData()` is used only when the returned count is wrong. If the import throws, the comparison never takes place. The exception leaves the test body, and the framework reports its description without the document, so someone has to work out which entry of the table was running.

Suppose the last form, with `engine_power_kw` at 58.8, started to be refused. With the present line, the result is an uncaught exception and no document. With the new lines, `failureOf` turns the exception into `Failure::Value`, the assertion against `Failure::None` fails, and the output holds both the document and the error text. The row count is then still asserted to be 1, and the column comparison that follows is unchanged.

I considered `SCOPED_TRACE` for this, since it is the usual way to label loop iterations. It does not help here, because the trace is popped while the exception unwinds, before the framework writes its report. `failureOf` already does this sorting for the error cases, so using it in the loop keeps one way of handling import errors.

The statement test has a more serious form of the same problem. It registers a trace callback holding the address of the local `sql`, runs the import, and only then switches tracing off. The present comment explains why the order matters, yet an import that throws skips the switching off. The connection outlives the list, so any statement traced during its teardown would write through a dangling pointer. A plain failure could then become a crash that hides its own cause.

The remedy is to hold the outcome in a local `failure`, stop the trace, and only then assert. I build the document first so that the lambda stays short. A guard object would also cover exceptions that `failureOf` lets through, but those are not import errors, and a new class for one call seems too much. When the import succeeds, the same statements are recorded and compared as now.

The two error loops need less. The catalogue loop already collects `message` but prints only `c.what` when the kind is wrong. Adding the message shows what was thrown instead of just which kind. The media loop passes no message pointer at all, so an empty error text would go unnoticed there. It gets the same non-empty check, skipped for `Failure::Sql` because `failureOf` keeps no message for that kind.

A non-empty message is still a weak demand: "error" would satisfy it. The contract is that the field is named, so I want a test that runs bad documents through the imports and looks for the field in the text. For `<image2/>` without its attribute the text must contain `image_id`, and for a power of `58,8` it must contain `engine_power_kw`. I check only that the name occurs, since the rest of the wording is free to change.

The choice of fields needs some care. A bare `id` proves almost nothing, because those two letters also occur in a word like "invalid", so I leave it out. `prod_date` is a prefix of `prod_date_from` and `prod_date_to`; that document therefore carries good values for both, so that the missing element is the only fault. The faults themselves are of forms that the imports already refuse, which keeps the new test about messages rather than new rules.

There is one more looseness. `failureOf` reports any `vexo::Error` it does not otherwise recognise as a value fault, so a general error thrown by mistake would pass as `Failure::Value`. A small helper, `valueErrorOf`, catches `ValueError` alone and returns its message. If nothing is thrown, it records a failure and returns an empty string, and the check on the field then fails too. Any other exception passes through, which is acceptable because it still fails the test.

I also want to check the readers without an import around them. `firstChildText`, `intText` and `decimalText` accept a null element for an absent one, and each must refuse it and name the field it was given. `contentText` is the deliberate exception: an absent element is empty text, and checking that beside the others records the difference. `valueError` itself should carry both the field and the reason it receives.

`quoted` belongs with them because it is what puts a bad value into a message. Its promise is to cut the value to a length that a message box can show. I do not want to fix the exact limit, which is a matter of presentation, so I check the two ends: `12a` comes back whole inside the result, and a value of 100000 digits comes back shorter but not empty.

For SQL errors, the kind alone does not show why the database refused a row. A locked file or a misspelt column would also count as `Failure::Sql`. A separate test catches `SqlError` for two equal ids in `confs` and in `images`, and expects `SQLITE_CONSTRAINT` and the table's name in the message. SQLite names the table and column when a unique key is broken, so looking for the table is enough and does not depend on the rest of the library's wording. Extending `failureOf` would be the alternative, but it is shared by the fixture and has no need to change for this.

Nothing in the imports has to change, and each new expectation rests on what the headers state or on SQLite's own behaviour. The one assumption that goes a little further is that the catalogue import passes the element's name as the field. That is probably so, given how the readers are declared, and if it were not, the message would be failing its purpose. The opening comment of the tests should also mention that the content of the errors is now covered.

@@ -3,7 +3,8 @@
  * lands in its column, the strict integer, decimal and Base64 parsers, and that a bad value, SQL
  * error or cancellation leaves every table as it was. Other cases cover the products snapshot,
  * tables left out or met twice, progress positions, the exact statements sent, the page cache
- * setting and pictures with and without a key on id.
+ * setting, pictures with and without a key on id, and what the errors say of the fault: the
+ * field's name, or SQLite's code and the table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,19 @@
 using test::mediaDoc;
 
 namespace {
+
+// The message of the ValueError that run throws. failureOf takes every vexo::Error it does not know
+// for a value fault; here only a ValueError will do, and any other exception ends the test.
+template <class F>
+QString valueErrorOf(F&& run) {
+    try {
+        run();
+    } catch (const ValueError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ValueError was thrown";
+    return {};
+}
 
 // SQLite's || yields NULL if any part is NULL, so each expected string also proves absent or blank
 // fields were stored as empty text. The cases show a leading + accepted, spaces around text kept,
@@ -61,7 +75,12 @@
          QStringLiteral("-7 58.8 2004-2010 1072915200 0 []")},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(catalogue(doc(c.xml)), 1) << c.xml.constData();
+        // An exception let through would end the test without telling which document it was.
+        int rows = -1;
+        QString message;
+        ASSERT_EQ(failureOf([&] { rows = catalogue(doc(c.xml)); }, &message), Failure::None)
+            << c.xml.constData() << ": " << message.toStdString();
+        ASSERT_EQ(rows, 1) << c.xml.constData();
         EXPECT_EQ(value(QString::fromUtf8(c.sql)), c.expected) << c.xml.constData();
     }
 }
@@ -178,7 +197,8 @@
     for (const auto& c : cases) {
         host = {};
         QString message;
-        EXPECT_EQ(failureOf([&] { catalogue(c.xml); }, &message), c.failure) << c.what;
+        EXPECT_EQ(failureOf([&] { catalogue(c.xml); }, &message), c.failure)
+            << c.what << ": " << message.toStdString();
         // failureOf captures no message for SQL errors, so only the other kinds are checked for
         // one.
         if (c.failure != Failure::Sql) {
@@ -188,6 +208,89 @@
         EXPECT_EQ(dump(), before) << c.what;
     }
     EXPECT_EQ(committedDump(), before);
+}
+
+// The readers get no element, as for one missing from its row: all but contentText refuse that and
+// name the field they were given.
+TEST_F(ImportTest, ReadersNameTheFieldAndQuoteTheValue) {
+    const struct {
+        const char* reader;
+        void (*read)(const char* field);
+    } readers[] = {
+        {"firstChildText", [](const char* field) { firstChildText(nullptr, field); }},
+        {"intText", [](const char* field) { intText(nullptr, field); }},
+        {"decimalText", [](const char* field) { decimalText(nullptr, field); }},
+    };
+    for (const auto& r : readers) {
+        const QString message = valueErrorOf([&] { r.read("some_field"); });
+        EXPECT_TRUE(message.contains(QStringLiteral("some_field")))
+            << r.reader << ": " << message.toStdString();
+    }
+    EXPECT_TRUE(contentText(nullptr, "some_field").isEmpty());
+
+    const QString reason = QStringLiteral("not a number");
+    const QString message = valueErrorOf([&] { valueError("some_field", reason); });
+    EXPECT_TRUE(message.contains(QStringLiteral("some_field"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+
+    // A short value is quoted whole, a very long one is cut.
+    EXPECT_TRUE(quoted("12a").contains(QStringLiteral("12a")));
+    const QString cut = quoted(QByteArray(100000, '7'));
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.size(), 100000);
+}
+
+// Each document has one fault, so the field named must be the one at fault. The prod_date case
+// gives good prod_date_from and prod_date_to values, whose names contain prod_date as well.
+TEST_F(ImportTest, ValueErrorsOfAnImportNameTheField) {
+    const auto details = [](const QByteArray& values) {
+        return doc("<conf_details><r id='1' conf_id='1'>" + values +
+                   "<prod_date_from>1</prod_date_from><prod_date_to>1</prod_date_to></r>"
+                   "</conf_details>");
+    };
+    const struct {
+        const char* field;
+        QByteArray xml;
+    } cases[] = {
+        {"name", doc("<products><r id='1'><name><b/></name></r></products>")},
+        {"image_id", doc("<products><r id='1'><image2/></r></products>")},
+        {"engine_power_hp", details("<engine_power_hp/><engine_power_kw>1</engine_power_kw>"
+                                    "<prod_date>p</prod_date>")},
+        {"engine_power_kw", details("<engine_power_hp>1</engine_power_hp>"
+                                    "<engine_power_kw>58,8</engine_power_kw>"
+                                    "<prod_date>p</prod_date>")},
+        {"prod_date", details("<engine_power_hp>1</engine_power_hp>"
+                              "<engine_power_kw>1</engine_power_kw>")},
+        {"purpose", doc("<prod_groups><r id='1'><name_long>l</name_long>"
+                        "<description>d</description><description_long>l</description_long>"
+                        "<purpose><b>x</b></purpose></r></prod_groups>")},
+    };
+    for (const auto& c : cases) {
+        const QString message = valueErrorOf([&] { catalogue(c.xml); });
+        EXPECT_TRUE(message.contains(QLatin1String(c.field)))
+            << c.field << ": " << message.toStdString();
+    }
+    const QString message = valueErrorOf([&] { media(mediaDoc("<i>QQ==</i>")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("image_id"))) << message.toStdString();
+}
+
+// The key refuses the second of two equal ids: SQLite's code tells that from any other SQL error,
+// and its message names the table.
+TEST_F(ImportTest, DuplicateIdsAreReportedAsConstraintErrors) {
+    const auto check = [](const char* table, auto&& run) {
+        try {
+            run();
+            ADD_FAILURE() << table << ": no error was thrown";
+        } catch (const db::SqlError& e) {
+            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << table;
+            EXPECT_TRUE(e.message().contains(QLatin1String(table)))
+                << table << ": " << e.message().toStdString();
+        }
+    };
+    const QByteArray conf = "<r id='9' parent_id='0'>x</r>";
+    check("confs", [&] { catalogue(doc("<confs>" + conf + conf + "</confs>")); });
+    const QByteArray picture = "<i image_id='8'>QQ==</i>";
+    check("images", [&] { media(mediaDoc(picture + picture)); });
 }
 
 // Product 10 sets only image3, so the other image ids are NULL, while the absent teaser gives an
@@ -321,13 +424,16 @@
             return 0;
         },
         &sql);
-    catalogue(
+    const QByteArray xml =
         doc("<products><r id='1'/><r id='2'/></products>"
             "<prod_groups><r id='1'><name_long>a</name_long><description>a</description>"
-            "<description_long>a</description_long><purpose>a</purpose></r></prod_groups>"));
-    // Tracing stops before sql goes out of scope, since the connection outlives it and the
-    // callback holds its address.
+            "<description_long>a</description_long><purpose>a</purpose></r></prod_groups>");
+    QString message;
+    const Failure failure = failureOf([&] { catalogue(xml); }, &message);
+    // Tracing stops before sql goes out of scope, after a failed import too, since the connection
+    // outlives it and the callback holds its address.
     sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+    ASSERT_EQ(failure, Failure::None) << message.toStdString();
     // The sequence must match exactly, tabs included: the products snapshot, deleting products,
     // clearing the two state tables, the per-row insert, then prod_groups; it ends with COMMIT
     // followed by BEGIN, leaving a new transaction open.
@@ -432,7 +538,13 @@
     };
     for (const auto& c : cases) {
         host = {};
-        EXPECT_EQ(failureOf([&] { media(c.xml); }), c.failure) << c.what;
+        QString message;
+        EXPECT_EQ(failureOf([&] { media(c.xml); }, &message), c.failure)
+            << c.what << ": " << message.toStdString();
+        // As for the catalogue, failureOf gives no message for SQL errors.
+        if (c.failure != Failure::Sql) {
+            EXPECT_FALSE(message.isEmpty()) << c.what;
+        }
         EXPECT_EQ(host.showWaiting, 0) << c.what;
         EXPECT_EQ(dump(), before) << c.what;
     }
